A craft without a barometer that arms before its first GPS fix keeps its held altitude even once GPS arrives, so altitude control works from a frozen height. Unless the source is barometer-only, a fix of reasonable dilution should move the estimate, continuing from the held value.

When blendArmed has GPS but gpsOffsetValid is still 0, it needs a reference height before a GPS altitude above sea level can become a relative one. Today the only reference is the barometer, and `if (!baroPresent) return out;` leaves before the offset is set. Nothing in that branch changes on the next armed step, so without a barometer the same return is taken again for as long as the craft stays armed. The autopilot and GPS rescue both read readAltitudeEstimate, so a frozen value matters beyond the display.

The held estimate is the natural substitute reference. Setting gpsOffset to gpsAltitude minus previousEstimate makes g equal the held estimate on that step, so the altitude carries on without a jump. Using the raw GPS altitude would leap by the height above sea level, and a reference of 0 would jump whenever the held estimate is not 0. The cost is that any climb made before the fix stays unknown: heights are relative to the held value at the fix, not truly to the arming point. The comment should say so.

One fix now sets the zero for the rest of the armed period, so I don't want to take it from a poor one. I require trust to be at least kPlainGpsTrust, which is also the value given to a fix with no pdop. Since trust is 100/pdop, a pdop of 333 passes and 334 waits for a later, better fix. A barometer-only source keeps returning early, because GPS should not drive it. With a barometer present, the reference is still baro and the offset is the same as before.

Take a held estimate of 0, no barometer, and a first armed fix at 35000 cm with pdop 120. Today the step is held, and a later 36000 cm is held too. With the new reference the offset becomes 35000, so g is 0 at first and 1000 at 36000 cm. With pdop 500, trust is 0.2 and the estimate stays held. A test should pin down both cases, the barometer-only hold, and the absence of a step at the moment the offset is set.

@@ -40,7 +40,7 @@
     float gpsOffset;
     // Set once GPS has a zero. While disarmed with a fix it is pinned every step, so GPS relative
     // altitude starts near 0 at arming; without an earlier fix, blendArmed sets it on the first
-    // armed fix.
+    // armed fix that it can tie to the barometer or to the held estimate.
     uint8_t gpsOffsetValid;
     uint8_t armedSeen;
     float estimate;
@@ -81,8 +81,10 @@
 
 // Without GPS, trust drops to 0. If GPS never got an offset, the value is the barometer (default
 // or baro-only source) or else the held estimate. Otherwise the last stored GPS altitude falls
-// through with zero weight. With GPS but no offset, the offset makes GPS equal the barometer now,
-// and the step is held if there is no barometer.
+// through with zero weight. With GPS but no offset, the offset makes GPS equal the barometer now.
+// If there is no barometer, it makes GPS equal the held estimate instead, so heights then count
+// from that value and a climb made before the fix stays unknown. The step is still held for the
+// baro-only source and for a fix with less than the plain trust (pdop above 333).
 Blend blendArmed(float baro, bool baroPresent, bool gpsUsed, float trust) {
     const int8_t source = altitudeConfig().altitude_source;
     Blend out = {alt.previousEstimate, trust, false, 0.0f};
@@ -93,8 +95,13 @@
             return out;
         }
     } else if (!alt.gpsOffsetValid) {
-        if (!baroPresent) return out;
-        alt.gpsOffset = alt.gpsAltitude - baro;
+        float reference = baro;
+        if (!baroPresent) {
+            // This one fix sets the zero for the rest of the flight, so a poor one is not taken.
+            if (source == kAltitudeBaroOnly || trust < kPlainGpsTrust) return out;
+            reference = alt.previousEstimate;
+        }
+        alt.gpsOffset = alt.gpsAltitude - reference;
         alt.gpsOffsetValid = 1;
     }
     const float g = alt.gpsAltitude - alt.gpsOffset;
